A message too large for the socket's buffer makes received_message wait forever, because the same thread has to do both the writing and the reading. We want such a message to come back parsed like a small one, so that large bodies can be tested too. A message at or beyond D-Bus's 128 MiB limit should give an empty result and leave the shared connection usable.

write_all sends the serialized message to the far end and, when send fails with EAGAIN, polls for POLLOUT with a timeout of -1. That is sound only if somebody else empties the socket meanwhile. Here nobody does: the client is processed by received_message, in the same thread, and only after write_all has returned. Once the message is larger than what the socket buffers, the poll can never succeed and the call hangs. Both fuzz targets pass their input straight through, so only the size of an input keeps them away from this.

The fix is to let the client read while the message is still being written. On EAGAIN I call sd_bus_process on the client until it returns 0, and then poll as before. By then the socket is empty, so the poll should return at once. A larger SO_SNDBUF would only move the point where it hangs, and the system caps that value. A writer thread would work, but it would bring a second thread into code that shares one connection without a lock. Since write_all now needs both the descriptor and the client, it takes the Connection instead of a bare descriptor.

Processing with a null message pointer makes sd-bus discard any message it completes, so I have to be sure that none completes there. The drain runs only after a failed send, while bytes is still not empty, so the client has at most an unfinished message. The last bytes are always picked up by the loop after write_all, which does keep the message. A negative result from sd_bus_process ends in broken, as it does in that loop.

Once large messages get through, the protocol's own limit comes within reach. sd-bus probably answers a header that announces too much with an error on the whole connection rather than by dropping the one message, and that would end in broken. I therefore compare the padded header plus the body with 128 MiB before copying the body, and return an empty Message without writing anything. I use >= because sd-bus probably refuses the exact limit as well; this still has to be checked against its source, but being one byte strict costs nothing here.

Take signature "ay" and a 16 MiB body that holds a correct array length and its bytes. Under the present lines, send accepts what fits, the next send gives EAGAIN, and poll waits forever. Under the new lines the client takes the bytes in portions and the message comes out with its whole array. A body of 134217728 bytes hangs today as well, and gives an empty Message afterwards. A body of a few bytes goes out in one send, so neither the drain nor the limit affects it. A test should pin down the 16 MiB case, and should send a small message after an oversized one to show that the connection survives.

@@ -111,12 +111,29 @@
     bool big_endian_;
 };
 
-void write_all(int fd, std::span<const std::uint8_t> bytes) {
+// D-Bus's limit for one message, header and body together: 128 MiB.
+constexpr std::size_t max_message = std::size_t(1) << 27;
+
+// Has the client take in all that the socket holds. Only for a message still being written: one
+// that was complete would be discarded here.
+void drain(sd_bus* client) {
+    int r = 0;
+    do {
+        r = sd_bus_process(client, nullptr);
+    } while (r > 0);
+    if (r < 0) broken("the connection failed during a write");
+}
+
+// Writes one message to the far end, however much larger than the socket's buffer it is.
+void write_all(const Connection& connection, std::span<const std::uint8_t> bytes) {
+    const int fd = connection.far_end();
     while (!bytes.empty()) {
         const ssize_t written = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         // sd-bus makes its descriptors non-blocking, so a full socket buffer shows up here as
-        // EAGAIN.
+        // EAGAIN. The client lives in this same thread, so there is no room until it is made to
+        // read; the bytes not yet sent keep its message incomplete.
         if (written < 0 && errno == EAGAIN) {
+            drain(connection.client());
             pollfd ready{fd, POLLOUT, 0};
             poll(&ready, 1, -1);
             continue;
@@ -153,8 +170,10 @@
     length.u32(fields);
     std::copy(length.bytes.begin(), length.bytes.end(), header.bytes.begin() + 12);
     header.align(8);
+    // Never sent: sd-bus would give up the connection, which later calls still need.
+    if (header.bytes.size() + body.size() >= max_message) return Message();
     header.bytes.insert(header.bytes.end(), body.begin(), body.end());
-    write_all(connection.far_end(), header.bytes);
+    write_all(connection, header.bytes);
 
     for (;;) {
         sd_bus_message* message = nullptr;
